Four of the kernel probe tests provoke a failure inside a child process, and each of them spells out the same plumbing: a shared status word, the child run with its 120 second limit, the flush, two expectations and the unmapping. The few lines that say what a test breaks are buried in it, and any change to the way the probe's status gets back has to be made four times. Have that plumbing stated once, so that each of these tests shows just its own fault. The tests must go on checking what they check today, with the same limit.

The four tests for a standing clock, a hooked tick import, a core held elsewhere and a fiber switch that loses a register all need two results from a child: how the child ended, and what `probe_kernel` answered. Each one maps an anonymous shared `int`, runs a lambda through `run_in_child`, stores the probe's answer in the shared word, flushes standard output, expects `r.status` to be 0 and `*status` to be 1, and unmaps the word. Apart from the fault itself, the text of these steps is the same in all four.

The shared word is there for a reason. `run_in_child` ends the child with status 0 when its body returns, so the probe's answer does not appear in `r.status`. A plain local variable would not help either, because the child writes to its own copy after the fork. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` is what lets the parent read the number.

That reason is written down in none of the four places, and a reader has to work it out from the `mmap` arguments. The cost is also in proportion. In the clock test, the one line that makes it different is `kern_test_clock(1000000000)`, and about a dozen lines of identical plumbing surround it. In the tick test it is the single `hostfn_add_override` call.

I want one static helper that owns the shared word, the child, the flush, the time limit and the two expectations, and returns the `ChildResult`. The tests then keep their checks of `r.out` exactly as they stand, since those are what really differs between them. I call it `run_failing_probe`, because the expectation that the probe answers 1 belongs to it and the name should say so.

The main design question is what the helper takes. A setup callback, with the helper calling `probe_kernel` itself, would suit three tests: set the clock, add an override, or wrap the switch, and then probe. The test that holds a core does not fit that shape, because its `holder` thread has to live across the probe and be stopped and joined afterwards. It would need a second callback for the teardown, and `done` and `holder` would have to move out into a scope that both callbacks share.

So the helper takes a body that returns an `int`, and the body calls `probe_kernel` itself. Three bodies end in `return probe_kernel();`. The core test keeps the answer in a local `status`, sets `done`, joins `holder` and returns `status`. The lifetime of the thread stays readable from top to bottom in one lambda, and one parameter covers all four tests.

Another way would be to drop the shared word and let the child leave through `_exit` with the probe's status. That is shorter, but it gives up something. `run_in_child` reports lost memory through its own exit status, `CHILD_LEAKED`, when the body returns normally, and leaving by `_exit` would probably skip that check. Expecting 0 from the child and 1 from the probe keeps the two questions apart, so I keep that arrangement.

Take the clock test as an example. Today the child fixes the clock at 1000000000, `probe_kernel` answers 1, the lambda stores 1 in the shared word, and the child ends with 0. The parent sees `r.status` 0 and `*status` 1, and both expectations hold. With the helper, the body returns 1, the helper stores that 1 and flushes, the child ends with 0, and the same two expectations see the same two values.

The opposite example matters more, since a helper could weaken a check by accident. Suppose the probe fails to notice the hooked tick import and answers 0. Today `EXPECT_EQ(*status, 1)` fails with 0 against 1, while `r.status` is still 0. With the helper the body returns 0, the shared word holds 0, and the same expectation fails. If the child dies before the probe answers, the anonymous mapping still holds its initial 0 and `r.status` is not 0, so both expectations fail, as they do now.

One ordering does change, in the core test. At present the status is stored and the output flushed before `done` is set and `holder` is joined; afterwards both happen once the body has returned, so after the join. The holder's loop only sleeps 1 ms at a time until it sees `done`, so the join should be short. If it ever hung, the child would be killed at the limit and the test would fail under either order, though with the helper buffered output could be lost. I accept that for a single code path.

The two expectations have to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and this one returns a `ChildResult`. They are `EXPECT_EQ` today, so nothing gets weaker, and the checks of `r.out` still run after a failure. A failure there will name a line in the helper and not in the test, but GoogleTest prints the name of the failing test as well, so it stays clear which fault was being provoked.

The lambdas in the tests no longer need to capture anything. They captured by reference only to reach `status`, and that word now lives in the helper. `kernel_switch` has static storage, so the fiber test can assign it without a capture. The inner lambda of the `holder` thread still captures `done` by reference, which is safe because `holder` is joined before the body returns and `done` goes out of scope.

The parameter type is `const std::function<int()> &`, in the manner of `run_in_child`, which takes a `std::function` itself. That calls for `<functional>` among the includes; it already arrives through the header that declares `run_in_child`, but a file that names the type should include it directly. The reference stays valid for as long as it is needed, since `run_in_child` waits for the child before it returns.

No new test case is called for, because the four existing tests are the users of the helper and pin it down between them. What should be confirmed is that all four still pass, including the core test on a machine with more than 3 CPUs, as it skips itself on a smaller one. The helper's comment records why the answer travels through shared memory, so the next person who adds a provoked failure needs only the fault and the expected lines.

@@ -1,6 +1,7 @@
 // The kernel probe as the real program runs it, and failing on a kernel whose clock stands still:
 // its timed waits then seem to return at once.
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/mman.h>
@@ -48,6 +49,25 @@
 {
     return failures ? "\nprobe-kernel: FAILED \\(" + std::to_string(failures) + " failures\\)\n$"
                     : "\nprobe-kernel: passed\n$";
+}
+
+// Runs body, which provokes a failure and answers what probe_kernel answered, in a child. The
+// child must end in order and the probe must have failed; its answer comes back through shared
+// memory, since the child's own status is 0 whenever body returns.
+static ChildResult run_failing_probe(const std::function<int()> &body)
+{
+    int *status = (int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ChildResult r = run_in_child(
+        [&] {
+            *status = body();
+            fflush(stdout);
+        },
+        120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(*status, 1);
+    munmap(status, sizeof(int));
+    return r;
 }
 
 TEST(ProbeKernelThreads, TheProgramPassesEveryCheck)
@@ -85,18 +105,10 @@
 
 TEST(ProbeKernelThreads, AClockThatStandsStillFailsTheTimedWaits)
 {
-    int *status = (int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ChildResult r = run_in_child(
-        [&] {
-            kern_test_clock(1000000000);
-            *status = probe_kernel();
-            fflush(stdout);
-        },
-        120);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(*status, 1);
-    munmap(status, sizeof(int));
+    ChildResult r = run_failing_probe([] {
+        kern_test_clock(1000000000);
+        return probe_kernel();
+    });
     EXPECT_TRUE(has(r.out, "  FAIL: wait type 2 with a 5 ms timeout: 0xea01 after 0.00 ms\n"))
         << r.out;
     EXPECT_TRUE(has(r.out, "  FAIL: wait with a 10 ms timeout: 0xea01 after 0.00 ms\n")) << r.out;
@@ -115,18 +127,10 @@
 // one of them was a host call.
 TEST(ProbeKernelThreads, TicksThroughAHostFunctionFailTheLiftedTickCheck)
 {
-    int *status = (int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ChildResult r = run_in_child(
-        [&] {
-            hostfn_add_override("_ZN2nn2os13GetSystemTickEv", host_ticks);
-            *status = probe_kernel();
-            fflush(stdout);
-        },
-        120);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(*status, 1);
-    munmap(status, sizeof(int));
+    ChildResult r = run_failing_probe([] {
+        hostfn_add_override("_ZN2nn2os13GetSystemTickEv", host_ticks);
+        return probe_kernel();
+    });
     EXPECT_TRUE(has(r.out, "lifted GetSystemTick: 4 guest threads x 1000 calls of main+0x80000 -> "
                            "sdk+0x1000:\n"))
         << r.out;
@@ -155,26 +159,19 @@
 {
     if (plat_cpu_count() <= KERN_CORES)
         GTEST_SKIP() << "the check wants 3 running workers only on more than 3 host CPUs";
-    int *status = (int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ChildResult r = run_in_child(
-        [&] {
-            std::atomic<int> done{0};
-            std::thread holder([&] {
-                Cpu cpu = {};
-                kern_bind_thread(&cpu);
-                while (!done)
-                    plat_sleep_ms(1);
-            });
-            *status = probe_kernel();
-            fflush(stdout);
-            done = 1;
-            holder.join();
-        },
-        120);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(*status, 1);
-    munmap(status, sizeof(int));
+    ChildResult r = run_failing_probe([] {
+        std::atomic<int> done{0};
+        std::thread holder([&] {
+            Cpu cpu = {};
+            kern_bind_thread(&cpu);
+            while (!done)
+                plat_sleep_ms(1);
+        });
+        int status = probe_kernel();
+        done = 1;
+        holder.join();
+        return status;
+    });
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("\nvirtual cores: 8 threads x 300 runs on [0-9]+ host CPUs: at most 2 "
                           "running guest code at once, at most 3 core holders \\(kernel count\\), "
@@ -195,20 +192,12 @@
 
 TEST(ProbeKernelThreads, AFiberSwitchThatLosesARegisterFailsThePingPong)
 {
-    int *status = (int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ChildResult r = run_in_child(
-        [&] {
-            const char *name = "_ZN2nn2os13SwitchToFiberEPNS0_9FiberTypeE";
-            kernel_switch = hostfn_override(name);
-            hostfn_add_override(name, switch_losing_x19);
-            *status = probe_kernel();
-            fflush(stdout);
-        },
-        120);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(*status, 1);
-    munmap(status, sizeof(int));
+    ChildResult r = run_failing_probe([] {
+        const char *name = "_ZN2nn2os13SwitchToFiberEPNS0_9FiberTypeE";
+        kernel_switch = hostfn_override(name);
+        hostfn_add_override(name, switch_losing_x19);
+        return probe_kernel();
+    });
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("\nfibers: 10000 switches \\(fiber 1 5000, fiber 2 5000, 0 out of "
                           "turn\\) in [0-9.]+ ms \\([0-9.]+ us each\\), 9999 register mismatches, "
